ParseCommandLine has grown into one long loop body that holds the complete syntax of extended commands and of S-registers next to the choice between command shapes. The rules for one shape are hard to read or change without following the whole function. The code that cuts a trimmed, quote-aware piece out of the text is also written twice, once there and once in SplitArguments. Please restructure the parser so that the syntax of extended commands and S-registers each stands on its own and the cutting exists once. Every line must parse, or be rejected, exactly as today.

ParseCommandLine does two jobs at once. It looks at the first character of each command to decide which shape it has, and for two of those shapes it also carries the complete syntax inline. The extended branch alone reads the name, rejects an empty name, looks for a query, cuts the Set arguments, skips trailing spaces and checks for the separator. The S-register branch adds its own query and '=' handling. The choice between shapes, which is the part a reader wants to see first, is spread thinly between these blocks.

The second awkwardness is a repeated sequence. The extended branch remembers a start index, calls SkipToSeparator with ';', returns nullopt if that fails, and then trims the substring from start to i. SplitArguments does exactly the same with ','. SkipToSeparator knows where the piece begins and ends, but it only reports whether the quotes balance, so both callers have to rebuild the piece from two indices. That arithmetic belongs in the helper, because neither caller wants the raw index range for anything else.

I therefore turn SkipToSeparator into ReadField, which returns the trimmed piece as an optional string_view and leaves the index on the separator or at the end. A nullopt result means that a quote was left open, which is what false means today. An empty piece is still a valid result, and the optional keeps it apart from the failure. The scanning loop inside stays as it is, so the existing comment about quotes toggling the state and the example that stops at index 5 remain correct.

Next, the two long branches become functions of their own, ReadExtended and ReadRegister. Each one takes the body, a pointer to the index and a pointer to the command, and returns false for a syntax error. This follows the convention of ReadQuery, which already takes the body, an index pointer and an output pointer and returns a bool. In the loop, each branch shrinks to a call and a return of nullopt, so the rejection of the whole line stays in ParseCommandLine.

I consider returning an optional AtCommand from the new functions instead. The loop, however, creates one AtCommand before the branches, and the 'D' branch, for example, fills it in place. Filling the same object through a pointer keeps all the branches alike, whereas an optional would need an extra unwrapping step in only two of them. For that reason I keep the output pointer, even though ReadField returns an optional. ReadField has a single value to hand back, and no existing object is waiting for it.

Another option is a small cursor class that owns the text and the position. It would remove the index pointers, but it would also touch every helper and every branch, including the ones that are already easy to read. The gain would be mostly notation, and the risk of changing a bound by accident would grow. The file already works with free functions over a string_view and an index, so I stay with that style and move only the code that causes the trouble.

I also leave the 'D' branch inline. It takes the rest of the line in a few statements and has no way to fail, so a function for it would only add a name to look up. The '&' and single-letter commands are probably in the same position, since the header comment lists them as simple shapes. The dividing line I use is whether a shape can reject the line after its opening characters have matched. I add that to the header comment, so that the split does not look arbitrary.

Take the body `+CMGS="+407",145;E0` as an example. Today the name loop gives "+CMGS" and stops at index 5, where the '=' is. The form becomes Set, start is 6, and SkipToSeparator stops at index 16, on the ';'. The arguments are the ten characters `"+407",145`, and the loop goes on to E0. With the new code, ReadExtended reaches the same '=' and steps over it, and ReadField scans from 6 to 16 and returns the same ten characters. The index is again on the ';'.

Spaces around the argument show that the trimming moves without changing. For `+CMGF= 1 ;E0` the slice between '=' and ';' is a space, a 1 and a space. The present branch passes it through Trim and stores "1". ReadField makes the same call to Trim on the same slice, so the stored text is still "1". In SplitArguments, the text `"a,b", 3` splits at index 5, because the earlier comma lies between quotes, and the second piece is again "3" without its leading space.

The rejections need the same care as the successes. `+=1` leaves a name of size 1, so ReadExtended returns false and the loop returns nullopt, as it does now. `+CMGF 1` has no query and no '=', so the space is skipped and the 1 is found where a ';' or the end is required. The present code states that as a condition which rejects. ReadExtended ends by returning the opposite condition, which is true at the end of the body or on a ';'. The two are exact negations of each other.

For S-registers, the order of the checks matters. The query has to be tried before '=', because "S0=?" would otherwise become a Set with no digits. ReadRegister keeps that order and returns true as soon as ReadQuery succeeds. A bare "S7" is rejected both before and after, since the index is then at the end of the body. "S7=30" still gives the name "S7", the form Set and the arguments "30". The test for a digit after the 'S' stays in the loop, because it belongs to choosing the shape.

The view returned by ReadField points into the text it is given, so its lifetime deserves a thought. In ReadExtended it is copied into a std::string straight away. In SplitArguments the piece is used only within the same pass of the loop, while the caller's text is still alive. No view is stored in an AtCommand or an AtArgument, so nothing can outlive the input. No new include is needed either, since the public functions already use both std::optional and std::string_view.

Nothing changes for callers. ParseCommandLine and SplitArguments keep their signatures, and the new functions sit in the unnamed namespace. EngineInput.cpp passes whole bodies to ParseCommandLine, while CommandText.cpp and the message reading and sending code hand argument text to SplitArguments. All of them depend on nullopt for malformed input and on an empty position being marked as not present. SplitArguments still derives both from the same trimmed piece, so these results stay as they are.

The existing tests already pin down several SplitArguments cases, such as an open quote, a quote in the middle of a value and a quoted empty string. For this restructuring, a test should compare names, forms and arguments for a line that mixes shapes, for example `+CMGS="+407",145;E0` and "S7=30". It should also cover the rejections `+=1`, `+CMGF 1`, `+CMGS="407` and a bare "S7". Each of these must hold both before and after the change, which makes them a direct check that only the structure moves.

@@ -3,6 +3,8 @@
  * ParseCommandLine walks the body once, choosing each command's shape from its first character: an
  * extended name after a prefix such as '+', 'D' taking the rest of the line, S-registers, '&'
  * commands and single-letter basic commands; an unknown shape rejects the whole line.
+ * ReadExtended and ReadRegister hold the syntax of the two shapes that can still reject the line
+ * after their opening characters have matched.
  * SplitArguments then cuts a Set command's argument text at commas outside quotes, and
  * ParseInteger reads a numeric field. Command names come out upper-cased; argument text keeps its
  * case.
@@ -45,9 +47,11 @@
     return text;
 }
 
-// Moves `i` to the next `separator` outside double quotes, or to the end; false when a
-// quote is left open.
-bool SkipToSeparator(std::string_view text, size_t* i, char separator) {
+// Reads the text from `i` to the next `separator` outside double quotes, or to the end, and
+// returns it without the spaces around it. `i` is left on the separator; nullopt when a quote is
+// left open.
+std::optional<std::string_view> ReadField(std::string_view text, size_t* i, char separator) {
+    size_t start = *i;
     bool inString = false;
     // There is no escape for '"', so every quote toggles the state and a separator between quotes
     // does not stop the scan. Example: in "\"a;b\";X" from 0 it stops at index 5.
@@ -57,7 +61,10 @@
         }
         ++*i;
     }
-    return !inString;
+    if (inString) {
+        return std::nullopt;
+    }
+    return Trim(text.substr(start, *i - start));
 }
 
 // Reads the query suffix at `i` into `form`: "=?" tests, "?" reads. False when there is
@@ -91,6 +98,55 @@
     return digits;
 }
 
+// Reads an extended command such as "+CMGF=1", whose prefix is at `i`, up to its ';' or the end.
+// False for a syntax error.
+bool ReadExtended(std::string_view body, size_t* i, AtCommand* command) {
+    command->name += body[*i];
+    ++*i;
+    while (*i < body.size() && IsNameCharacter(body[*i])) {
+        command->name += Upper(body[*i]);
+        ++*i;
+    }
+    // A prefix with no name after it, as in "+=1", rejects the line.
+    if (command->name.size() == 1) {
+        return false;
+    }
+    // Without "=?", "?" or "=", the form stays AtCommand's default. The Set arguments run to the
+    // next ';' outside quotes, so "+CMGS=\"+407\",145;E0" gives +CMGS with "\"+407\",145" and
+    // then E0.
+    if (!ReadQuery(body, i, &command->form) && *i < body.size() && body[*i] == '=') {
+        command->form = CommandForm::Set;
+        ++*i;
+        std::optional<std::string_view> arguments = ReadField(body, i, ';');
+        if (!arguments) {
+            return false;
+        }
+        command->arguments = std::string(*arguments);
+    }
+    // Anything else but the separator or the end is a syntax error.
+    while (*i < body.size() && body[*i] == ' ') {
+        ++*i;
+    }
+    return *i >= body.size() || body[*i] == ';';
+}
+
+// Reads an S-register command such as "S7=30" or "S0?", whose 'S' is at `i`. False when neither
+// a query nor '=' follows the register number.
+bool ReadRegister(std::string_view body, size_t* i, AtCommand* command) {
+    ++*i;
+    command->name = "S" + Digits(body, i);
+    if (ReadQuery(body, i, &command->form)) {
+        return true;
+    }
+    if (*i >= body.size() || body[*i] != '=') {
+        return false;
+    }
+    ++*i;
+    command->form = CommandForm::Set;
+    command->arguments = Digits(body, i);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<AtCommand>> ParseCommandLine(std::string_view body) {
@@ -105,31 +161,7 @@
         }
         AtCommand command;
         if (IsExtendedPrefix(c)) {
-            command.name += c;
-            ++i;
-            while (i < body.size() && IsNameCharacter(body[i])) {
-                command.name += Upper(body[i++]);
-            }
-            // A prefix with no name after it, as in "+=1", rejects the line.
-            if (command.name.size() == 1) {
-                return std::nullopt;
-            }
-            // Without "=?", "?" or "=", the form stays AtCommand's default. The Set arguments run
-            // to the next ';' outside quotes, so "+CMGS=\"+407\",145;E0" gives +CMGS with
-            // "\"+407\",145" and then E0.
-            if (!ReadQuery(body, &i, &command.form) && i < body.size() && body[i] == '=') {
-                command.form = CommandForm::Set;
-                size_t start = ++i;
-                if (!SkipToSeparator(body, &i, ';')) {
-                    return std::nullopt;
-                }
-                command.arguments = std::string(Trim(body.substr(start, i - start)));
-            }
-            // Anything else but the separator or the end is a syntax error.
-            while (i < body.size() && body[i] == ' ') {
-                ++i;
-            }
-            if (i < body.size() && body[i] != ';') {
+            if (!ReadExtended(body, &i, &command)) {
                 return std::nullopt;
             }
         } else if (Upper(c) == 'D') {
@@ -138,15 +170,8 @@
             command.arguments = std::string(Trim(body.substr(i + 1)));
             i = body.size();
         } else if (Upper(c) == 'S' && i + 1 < body.size() && IsDigit(body[i + 1])) {
-            ++i;
-            command.name = "S" + Digits(body, &i);
-            if (!ReadQuery(body, &i, &command.form)) {
-                if (i >= body.size() || body[i] != '=') {
-                    return std::nullopt;
-                }
-                ++i;
-                command.form = CommandForm::Set;
-                command.arguments = Digits(body, &i);
+            if (!ReadRegister(body, &i, &command)) {
+                return std::nullopt;
             }
         } else if (c == '&' && i + 1 < body.size() && IsAlpha(body[i + 1])) {
             // "&F0" gives the name "&F" and the argument "0"; '&' before a non-letter ends in the
@@ -180,11 +205,11 @@
     size_t i = 0;
     while (true) {
         AtArgument argument;
-        size_t start = i;
-        if (!SkipToSeparator(text, &i, ',')) {
+        std::optional<std::string_view> field = ReadField(text, &i, ',');
+        if (!field) {
             return std::nullopt;
         }
-        std::string_view piece = Trim(text.substr(start, i - start));
+        std::string_view piece = *field;
         // Quotes are stripped only around the whole piece; "\"\"" gives a present, quoted, empty
         // argument, unlike an empty unquoted one.
         if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
